Work handed to the user-interface thread is run as one uninterrupted batch. When workers queue many calls quickly, the window cannot repaint or take input until the whole batch is done. A queued call that opens a modal dialog also holds back the rest of its batch until the dialog closes, while calls queued later run ahead of them.

A long backlog should let the event loop take its turn at short intervals. Queued calls should start in the order they were queued, even when one of them runs its own event loop. A single call is still not interrupted.

`Drain` swaps the whole of `m_items` into a local `batch` and then calls every `fn` in a single loop. Nothing in that loop looks at the clock or returns early, so the event loop gets control back only when the last item has finished. That is fine for two or three short updates. It is a problem when a worker reports progress faster than the window can show it, because every pass then finds another long batch.

Take 200 waiting items that each need about 5 ms. Today they run in one `Drain` of about one second, and the window is frozen for that second. With a slice of 10 ms, a `Drain` runs about two of them and returns. The same work then spreads over roughly a hundred short passes, and the event loop can deal with repaints, timers and input between them. The total work is the same apart from the small cost of the extra wake-ups.

The local `batch` has a second effect that matters as soon as order is considered. Suppose A and B are swapped out together and A opens a modal dialog. B now sits in a local variable of a suspended function, where no nested event loop can reach it. If a worker posts C meanwhile, `m_items` is empty, so C makes its size 1 and queues a wake-up. The dialog's event loop delivers that wake-up, and the result is A, C and, once the dialog closes, B. `RunOnUiThread` promises the order of the calls, so this is wrong already, and giving way to the event loop more often must not make it worse.

Both problems have the same root: items leave the shared queue long before their turn. I therefore leave them in `m_items` and take one at a time, under the lock, immediately before running it. In the example above, the dialog's event loop then finds B at the front of the queue with C behind it, and the order is A, B, C. B also no longer waits for the dialog to close.

The obvious smaller change is to keep the swap and put the unfinished tail of `batch` back at the front of `m_items` when the slice ends. That handles the frozen window but not the dialog, because the tail is still out of reach while an item is running. Calling `processEvents` between items is another possibility, but it would nest event handling inside `Drain` for every long backlog. Returning to the real event loop is simpler to reason about.

The wake-up rule has to change with this. `Post` queues a wake-up only when the size is exactly 1, which works because `Drain` always empties the queue in one go. Once items can remain, a post that brings the size from 3 to 4 says nothing about whether a wake-up is on its way. I replace the size test with a flag, `m_wakeQueued`, which is set when a wake-up is queued and cleared when a `Drain` starts. Both happen under `m_lock`, so a post that races with the start of a `Drain` either finds the flag still set, and its item is seen by that `Drain`, or queues a new wake-up.

The wake-up for the remaining items must be queued before the current item runs, not after the slice ends, because a nested event loop needs it while that item is still running. So taking an item also queues a wake-up if others are left behind it. The price is that a backlog finished within one slice leaves one wake-up that finds an empty queue and returns at once. The flag keeps this to one pending wake-up at a time, however many items there are.

The time is checked after each item, so every pass with work makes progress, and an item longer than 10 ms still runs to its end. The context check stays where it is, just before the call, so an item whose context is destroyed between two slices is dropped. Each item is now destroyed right after its turn instead of with the whole batch, and that happens outside `m_lock`, so the destructor of a captured object cannot run into the mutex.

One difference remains at shutdown. If the event loop ends while a long backlog is being worked off, the items beyond the current slice stay unrun, whereas today the whole batch completes first. I accept that, because finishing a long queue after a request to quit is the same freeze in another place. It should still be checked that no caller probably relies on its last queued call running during exit.

A test can post from a worker thread and run the event loop on the main one. It should queue enough sleeping items to exceed several slices, and check that a timer fires before the last item and that the items ran in order. A second test should let the first item run a nested `QEventLoop` that the second item quits, which hangs today when both land in one batch. A third should destroy a context between slices and expect its item to be skipped.

@@ -1,15 +1,22 @@
 #include "ui/UiThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace orva {
 
 namespace {
+
+// How long queued work may run before the event loop gets its turn, so that
+// a long backlog does not keep the windows from repainting or taking input.
+// Checked between items only: a single long item still runs to its end.
+constexpr qint64 kSliceMs = 10;
 
 class Mailbox : public QObject {
     Q_OBJECT
@@ -17,20 +24,24 @@
     void Post(QObject* context, std::function<void()> fn) {
         std::lock_guard<std::mutex> l(m_lock);
         m_items.push_back({QPointer<QObject>(context), context != nullptr, std::move(fn)});
-        // One wake-up per batch, posted under the lock so that the wake-up
-        // itself is ordered before the drain that consumes it.
-        if (m_items.size() == 1) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        Wake();
     }
 
 public slots:
+    // Runs waiting items, oldest first, until none is left or the slice is
+    // used up. In the second case the wake-up queued by Next() carries on
+    // once the event loop has had its turn.
     void Drain() {
-        std::deque<Item> batch;
+        QElapsedTimer slice;
+        slice.start();
         {
             std::lock_guard<std::mutex> l(m_lock);
-            batch.swap(m_items);
+            m_wakeQueued = false;
         }
-        for (Item& item : batch)
-            if (!item.hasContext || item.context) item.fn();
+        while (std::optional<Item> item = Next()) {
+            if (!item->hasContext || item->context) item->fn();
+            if (slice.elapsed() >= kSliceMs) return;
+        }
     }
 
 private:
@@ -39,8 +50,31 @@
         bool hasContext;
         std::function<void()> fn;
     };
+
+    // Takes the oldest item out of the queue. If others remain, a wake-up is
+    // queued before the item runs: should the item run an event loop of its
+    // own (a modal dialog), that loop goes on with them in order.
+    std::optional<Item> Next() {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_items.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        if (!m_items.empty()) Wake();
+        return item;
+    }
+
+    // Call with m_lock held. At most one wake-up is pending at a time, posted
+    // under the lock so that the wake-up itself is ordered before the drain
+    // that consumes it.
+    void Wake() {
+        if (m_wakeQueued) return;
+        m_wakeQueued = true;
+        QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    }
+
     std::mutex m_lock;
     std::deque<Item> m_items;
+    bool m_wakeQueued = false;
 };
 
 Mailbox* TheMailbox(QCoreApplication* app) {
